The Details listing benchmark measures only a warm catalog. Each side gets an untimed warm-up, so every timed run probably finds the file in the system's cache. It therefore says nothing about the first listing after a start, when the records come from the disk.

Let whoever runs it set VELMORO_BENCH_DETAILS_COLD=1 to get an additional figure: the same listing and the same sqlite3 select, with the catalog out of the system's cache before each run. Report it without a target. Where the system cannot do this, say so and give no cold figure. Without the variable, the results stay as they are.

The benchmark makes one call to `CompareAlternating`, with `list` as our side and `peer` as the `sqlite3` select. The only preparation is `ReadCountingVfs::reset()` before our runs; the peer gets none. `CompareAlternating` also runs each side once untimed as a warm-up. By the first timed run, the catalog's record pages have therefore been read at least twice, and they are probably still in the operating system's cache. The ratio compares processing costs and leaves out the disk.

That is a sensible default for a target, because cold timings depend on the disk and vary more. Still, the file's purpose is to show that a listing avoids the picture pages, and that matters most when the pages have to come from the disk. I want the cold figure as an addition on request, not as a replacement. If the variable switched the existing comparison to cold runs, the row with the 0.33 target would mean different things in different runs. A separate row labelled as cold avoids that, and `BenchTarget::Report` gives it no threshold to miss.

`BenchSupport.h` already offers what is needed. `DropFromCache` takes the file's pages out of the system's cache, and `CompareAlternating` accepts an untimed preparation for each side. Both sides must use it: if only ours dropped the catalog, the select that follows would find the pages our listing had just loaded. I call `SyncEverything` once beforehand, because `SharedBulkCatalog` may have just built the file, and pages not yet written to the disk probably cannot be dropped.

`DropFromCache` answers false where dropping is not possible, and a figure called cold must not contain warm runs. I try it once before measuring, so an unsupported system does not spend time on a series that would be thrown away. I also keep the outcome of each later drop, and one failure discards the whole series. In both cases `CompareCold` answers an empty optional, and `main` says on standard error that there is no cold listing. The warm comparison runs as usual.

The order of the two comparisons matters. The page count is taken after `window.reset()` and belongs to the last listing that ran. If the cold series came second, the picture-page row would silently describe a cold run. I run it first, so the count still describes the last warm listing, and the warm-up inside the second `CompareAlternating` loads the cache again before anything is timed. The comment on the counted pages should now say that it means the last warm run.

The operating system's cache is not the only one. If the window keeps a catalog connection open between listings, SQLite's own page cache could answer some reads without touching the file. I cannot rule that out from here, so the cold line also prints how many pages our last cold run read through `ReadCountingVfs`. A very small number there would show that the listing was not really cold. `DropFromCache` probably opens and closes the catalog in this process, which can release SQLite's POSIX file locks. It runs between listings, when no read should be in progress, but that remains to be checked.

Take `VELMORO_BENCH_RUNS=2`. Today this gives three listings and three selects counting the warm-ups, with no cache drop before any of them, and one comparison row. With `VELMORO_BENCH_DETAILS_COLD=1` as well, the new code tries one drop, then runs three listings and three selects with a drop before each, which makes seven drops, and then runs the warm series as before. Two comparison rows come out. With the variable unset, `EnvNumber` gives 0, `cold` stays empty, and the output is that of today.

The benchmark itself is the natural check, with small values for the record count and picture size. One run without the variable should print the same rows as now. One run with it should add a single row whose label contains "cold" and whose verdict is "reported". On a system where `DropFromCache` answers false, the message should appear on standard error and the warm rows should still follow.

@@ -4,7 +4,9 @@
 // against the sqlite3 command printing the same four columns. Target: within
 // 3x of sqlite3 (a ratio of at least 0.33), and no page of picture bytes read.
 // Ours and the peer alternate (VELMORO_BENCH_RUNS repetitions each after a
-// warm-up).
+// warm-up). With VELMORO_BENCH_DETAILS_COLD=1 the same two are also compared
+// with the catalog dropped from the system's cache before each run: a figure
+// without a target, left out where the system cannot drop it.
 #include "BenchSupport.h"
 #include "ReadCountingVfs.h"
 
@@ -19,7 +21,42 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The figures of the cold runs, and the pages the last of ours read.
+struct ColdRuns
+{
+    Comparison result;
+    qint64 pagesRead = 0;
+};
+
+// Ours and the peer in turn, the catalog dropped from the system's cache
+// before each run; none when a drop failed, as that run was a warm one.
+std::optional<ColdRuns> CompareCold(const QString &catalog, const std::function<void()> &ours,
+                                    const std::function<void()> &peer)
+{
+    SyncEverything(); // a page still to be written may not be dropped
+    bool dropped = DropFromCache(catalog);
+    if (!dropped)
+        return std::nullopt;
+    auto drop = [&] { dropped = DropFromCache(catalog) && dropped; };
+    auto prepareOurs = [&] {
+        drop();
+        ReadCountingVfs::reset();
+    };
+    ColdRuns runs;
+    runs.result = CompareAlternating(BenchRepetitions(), ours, peer, prepareOurs, drop);
+    runs.pagesRead = ReadCountingVfs::pagesRead().size();
+    if (!dropped)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,7 +92,14 @@
         RunProgram(QStringLiteral("sqlite3"), {bulk, QStringLiteral("SELECT title, size, width, height, type FROM images;")},
                    quiet);
     };
-    // The pages counted are those of the last run of ours.
+    // The cold runs go first: the pages counted are those of the last warm
+    // run of ours.
+    std::optional<ColdRuns> cold;
+    if (EnvNumber("VELMORO_BENCH_DETAILS_COLD", 0) != 0) {
+        cold = CompareCold(bulk, list, peer);
+        if (!cold)
+            std::fprintf(stderr, "details: the catalog cannot be dropped from the system's cache: no cold listing\n");
+    }
     const Comparison result = CompareAlternating(BenchRepetitions(), list, peer, [] { ReadCountingVfs::reset(); });
     const int rows = window->findChild<ItemListView *>(QStringLiteral("ListView1"))->rowCount();
     window.reset();
@@ -68,6 +112,13 @@
                 qint64(read.size()), picturePages);
     PrintComparison(QStringLiteral("listing, Details view, %1 records (peer: sqlite3 select)").arg(rows), result,
                     {BenchTarget::AtLeast, 1.0 / 3.0, QStringLiteral(">= 0.33 (within 3x)")});
+    if (cold) {
+        std::printf("details: cold listing %s (sqlite3 select %s); %lld pages read\n",
+                    qPrintable(FormatSpread(cold->result.ours.seconds)),
+                    qPrintable(FormatSpread(cold->result.peer.seconds)), cold->pagesRead);
+        PrintComparison(QStringLiteral("cold listing, Details view, %1 records (peer: sqlite3 select)").arg(rows),
+                        cold->result, {BenchTarget::Report, 0.0, QStringLiteral("-")});
+    }
     PrintResult(QStringLiteral("picture pages read by the Details listing"), QString::number(picturePages), QStringLiteral("-"),
                 double(picturePages), picturePages == 0 ? QStringLiteral("none: met") : QStringLiteral("missed"));
     QDir(folder).removeRecursively();
